The "Модули" window identifies modules by number in the rest of the program, but it adds the ID column hidden, so the user has no number to read for the current row. There is also no field for going straight to a module whose number is known. The filter panel should show the current module's number. It should also accept another number, so that Enter goes to that module in whichever folder it is, with "Не найден модуль" when no module has it. This should work both from the menu and when choosing a module, and Enter must not confirm the choice.

The constructor adds the key column to the grid with the title "ID" and at once calls SetVisible(false) on it. The only other thing it puts on the filter panel is lbCount, with a text such as "Количество модулей: 12". A user who stands on a row therefore sees the module's name and the size of the list, but not the number. The rest of the program works with exactly that number: ChooseModule gives back a ModuleID, and reports are selected for a module by number, for instance 49 for the cabinet editor.

The reverse direction is missing as well. A user who knows the number 49 has to guess the folder or list everything, and then recognise the module by its name. The base class already offers PositionOn, which selects the branch of the row with a given key and then the row itself, and returns false when there is no such row. What is missing is a way for the user to reach it with a number of his own.

The smallest step would be to make the ID column visible. That answers the first half only, and it changes the grid's layout, which the base class keeps per user through SaveDBGridEh. I prefer one field on the filter panel that does both jobs, like the page number in a document viewer. It shows the number of the current row, and it takes another number to go to. The column stays as it is.

The field has to follow the list, and the window already has a subscription for that, the one that updates lbCount on each reported change. I let the same callback call ShowNumber, so there is no second token to store and withdraw. CurrentNumber returns an empty text for a closed list and for a list without a current row, where RecNo() is below 0. It builds the text with QString::number rather than AsString, because AsString applies regional formats and a number with a group separator could not be typed back reliably.

A new row needs separate treatment. OnNewRecord gives it the highest id plus one, but that number is provisional, since NewIdField makes the dataset read it again just before the insert. If the list ends at 49, the new row carries 50 while it is edited, yet another workstation may take 50 first. The field therefore stays empty while the state is DataSetState::Insert, so nobody writes down a number that may change. It is filled with the next change that the list reports after the post.

Following the list must not destroy what the user is typing. ShowNumber leaves the field alone while it has the focus and isModified() is true. When the user walks away without pressing Enter, editingFinished runs ShowNumber again. The field no longer has the focus at that point, so the number of the current row comes back. I use no QIntValidator, because with a validator an emptied field does not count as acceptable input. QLineEdit would then not emit editingFinished, and the field would stay blank.

Enter deserves some care, because this window is also a chooser. QLineEdit emits returnPressed but then lets the key travel on to its parents, and a default button there could take it as the confirmation. I have not established whether the chooser's window reacts like that, so I avoid the question. Return and Enter become shortcuts of a QAction on the field with Qt::WidgetShortcut. The key is then consumed by the field and works only while the field has the focus.

The handler reads the typed text first and clears the modified flag, so that the field can follow the list again. An empty text only restores the current number. Otherwise PostPending runs before the move, and a refused post ends the attempt with the cursor still on the row being edited. The explicit call is needed even if the branch change posts by itself, because the wanted module may lie in the folder that is already selected. The whole handler runs inside GuardEvent, as the handler of bbEmpty does, so a silent abort or a database error does not cross Qt's event dispatch.

Take module 49 in a folder other than the selected one, with module 12 current. Under the present lines the panel shows only the count, and there is nowhere to type 49. Under the new lines the field shows 12. The user types 49 and presses Enter, toInt gives 49, and PositionOn(49) selects the folder and the row. The field then shows 49 and the grid gets the focus, so the arrow keys continue from that row.

Now take the text "abc", or a number such as 99999999999 that does not fit an int. toInt reports failure, PositionOn is not called, the field returns to 12, and the box shows kNotFound, "Не найден модуль". A valid number that no module has, say 7000, ends the same way after PositionOn returns false. I reuse the existing message because the result is the same for the user in all these cases. I restore the field before the box opens, so its content does not depend on how the box moves the focus.

The destructor needs more than the Unsubscribe it has. The list is a member of the base class, so it is gone before QWidget destroys the child widgets. If the field still has the focus then, losing it could emit editingFinished, and the handler would read a destroyed dataset. I find the field by its object name and disconnect it from the window while everything still exists. The object name also spares a new member in the class, so the class declaration stays untouched.

In the layout, the caption "Номер:" and the field go in before the last item of the panel, by the same count() - 1 rule as the label. They are inserted first, so lbCount still ends up directly before that last item, and its text does not change. I leave kMinWidth at 596, although the panel now holds a caption and a field 60 pixels wide. Whether everything still fits at the minimum width should be checked on screen.

A test should open the window with modules in two folders and check that the field shows the current row's number and changes when the cursor moves. It should then type the number of a module in the other folder, press Enter, and expect that row to be current. An unknown number and a non-numeric text should both give kNotFound and leave the current row where it is. A new row should show an empty field until it is posted. In the chooser, Enter in the field should leave the window open. The test window has to be active for this, because the key is handled as a shortcut.

@@ -4,6 +4,9 @@
  * becomes a chooser that works on a private copy of the caller's record. PositionOnStart reads
  * that copy to find the starting row, and the two choosing methods overwrite it before closing
  * with mrOk.
+ *
+ * The filter panel shows the number of the current module. Another number typed there goes to that
+ * module, in whichever folder it is.
  */
 #include "app/AdmModules.h"
 
@@ -15,12 +18,15 @@
 #include "platform/base/Abort.h"
 #include "platform/grid/DBGridEh.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
 
@@ -39,12 +45,49 @@
 };
 
 constexpr int kMinWidth = 596, kMinHeight = 234;
+constexpr int kNumberWidth = 60;
+// The object name of the number field, by which the destructor finds it.
+const QString kNumberName = QStringLiteral("edModuleId");
 
 // The QPointer turns null by itself when the window is destroyed, so no dangling address is left
 // for the next opening.
 QPointer<TfmAdmModules>& current() {
     static QPointer<TfmAdmModules> window;
     return window;
+}
+
+// The number of the list's current row. There is none in a closed or empty list, nor for a new
+// row until it is posted, because its number is read again just before the insert.
+QString CurrentNumber(const DataSet& list) {
+    if (!list.Active() || list.RecNo() < 0 || list.State() == DataSetState::Insert) return {};
+    return QString::number(list.FieldByName(kSpec.keyField).AsInteger());
+}
+
+// Puts the current row's number into the field, except over a number that is being typed.
+void ShowNumber(QLineEdit& field, const DataSet& list) {
+    if (field.hasFocus() && field.isModified()) return;
+    field.setText(CurrentNumber(list));
+}
+
+// Adds the number field with its caption before the last item of the filter panel. Enter in the
+// field runs `go`.
+QLineEdit* AddNumberField(QHBoxLayout& panel, const std::function<void(QLineEdit&)>& go) {
+    auto* field = new QLineEdit;
+    field->setObjectName(kNumberName);
+    field->setFixedWidth(kNumberWidth);
+    field->setToolTip(QStringLiteral("Номер текущего модуля. Введите другой номер и нажмите Enter, чтобы перейти к модулю"));
+    auto* caption = new QLabel(QStringLiteral("Номер:"));
+    caption->setBuddy(field);
+    panel.insertWidget(panel.count() - 1, caption);
+    panel.insertWidget(panel.count() - 1, field);
+    // A shortcut of the field consumes the key. After returnPressed it would travel on to the
+    // parents, where a default button could take it as the choice.
+    auto* acGo = new QAction(field);
+    acGo->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    acGo->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(acGo);
+    QObject::connect(acGo, &QAction::triggered, field, [field, go] { go(*field); });
+    return field;
 }
 
 }  // namespace
@@ -69,14 +112,34 @@
 
     pcPages->tabBar()->hide();
     deBrows->setObjectName(QStringLiteral("dgeModules"));
+    // Hidden in the grid; the filter panel shows the number of the current row.
     deBrows->AddColumn(kSpec.keyField, QStringLiteral("ID")).SetVisible(false);
     deBrows->AddColumn(kSpec.nameField, QStringLiteral("Название модуля"));
     lbCount = new QLabel;
     auto* panel = static_cast<QHBoxLayout*>(paFilter->layout());
+    auto* number = AddNumberField(*panel, [this](QLineEdit& field) {
+        GuardEvent([&] {
+            const QString typed = field.text().trimmed();
+            field.setModified(false);  // from here on the field follows the list again
+            if (typed.isEmpty() || !PostPending()) {
+                ShowNumber(field, itModules);
+                return;
+            }
+            bool isNumber = false;
+            const int id = typed.toInt(&isNumber);
+            const bool found = isNumber && PositionOn(id);
+            ShowNumber(field, itModules);
+            if (found) deBrows->setFocus();
+            else ShowError(kNotFound);
+        });
+    });
+    // A number typed but not confirmed with Enter gives way to the current one.
+    connect(number, &QLineEdit::editingFinished, this, [this, number] { ShowNumber(*number, itModules); });
     // Inserting at count() - 1 puts the label before the last item of the filter panel.
     panel->insertWidget(panel->count() - 1, lbCount);
-    // The label follows each change the list reports; a closed list counts as 0.
-    countToken_ = itModules.Subscribe([this](const DataSetChange&) {
+    // The label and the number follow each change the list reports; a closed list counts as 0.
+    countToken_ = itModules.Subscribe([this, number](const DataSetChange&) {
+        ShowNumber(*number, itModules);
         lbCount->setText(QStringLiteral("Количество модулей: %1").arg(itModules.Active() ? itModules.RecordCount() : 0));
     });
 
@@ -85,9 +148,13 @@
     connect(bbEmpty, &QPushButton::clicked, this, [this] { GuardEvent([this] { chooseNone(); }); });
 }
 
-// The callback captures this window and its label, so it is withdrawn before the base part, which
-// owns the list, is taken down.
-TfmAdmModules::~TfmAdmModules() { itModules.Unsubscribe(countToken_); }
+// The callback captures this window and its number field, so it is withdrawn before the base part,
+// which owns the list, is taken down. The field also reads the list when it loses the focus, which
+// can still happen while the widgets are destroyed, so it is disconnected as well.
+TfmAdmModules::~TfmAdmModules() {
+    itModules.Unsubscribe(countToken_);
+    if (auto* number = findChild<QLineEdit*>(kNumberName)) number->disconnect(this);
+}
 
 int TfmAdmModules::ChooseModule(TModulesInfo& info) {
     info_ = info;
